The tests cover failed script builds too thinly. Only a missing quolvex_GameTxt.json is tried, and only the old scripts in output/ are compared afterwards, although the build also copies both scripts into assets/bmp/. No BuildAll case has a successful save and successful parts followed by a failing script build. A lost error message or a half-replaced set of scripts could therefore go unnoticed. Whichever of the seven inputs is missing, the tests should expect one error naming it and untouched old scripts in both folders. BuildAll should be held to the same reporting when its script build fails.

unreadableInputKeepsOldScripts is the test for a failed script build, and it tries a single failure. It removes quolvex_GameTxt.json, expects one error that contains this name, and checks that quolvex_data.js and quolvex_data.min.js in output/ still hold "old full" and "old min". The contract of BuildDataScript is wider: any JSON file that can't be read is reported, and the build ends before anything is written. The other six inputs and the two copies in assets/bmp/ are part of that promise, but this test does not touch them.

The gap matters because plausible mistakes fit through it. A build that treats a missing quolvex_Project.json as empty text would still satisfy a test that only removes quolvex_GameTxt.json. A build that replaces the copies in assets/bmp/ before it notices the missing input would also pass, because the test reads only from output/. In the second case a project would end up with scripts in its two folders that no longer match.

buildAllStopsAtFirstFailure has a similar hole. Its rows cover a failing save, a failing image part and a failing voice part, plus the row where everything succeeds. None of them lets the save and all four parts succeed and then has the data script fail, although that script is the last step of BuildAll. The test also installs msgs at the start, while the checks at its end are about the hook counts, so what the user is told about a failed script is not pinned down there.

For the first test I use a data function that takes its rows from DataScriptInputs(), the list that WriteInputs already loops over. A plain loop inside the test body would need the folder tree reset by hand between inputs, and the first failing input would hide the rest. With rows, each input gets a fresh init and a result under its own name. I also check the result of QFile::remove, because a removal that fails silently would make the test complain about BuildDataScript instead of about its own setup.

The old scripts are now four files, and each one holds "old " followed by its own relative path. Take the row for quolvex_Project.json. The present lines never try this input as the missing one. In the new test, output/quolvex_data.js starts as "old output/quolvex_data.js" and assets/bmp/quolvex_data.js as "old assets/bmp/quolvex_data.js", and both must read the same after BuildDataScript returns false. Distinct contents also reveal one old script being copied over another, which a shared text would hide. If the error does not contain the missing name, QVERIFY2 prints the message that was shown instead.

For BuildAll I add a missingInput column rather than a separate test, since the fake parts, the hooks and the final checks are all needed again. The existing rows pass an empty QString and keep their expectations. The new row has saveResult 0, failingPart -1 and quolvex_Image.json missing. Under the present lines, 0 and -1 appear together only in "all succeed", which expects true. The new row expects all four names in built but false as the result, with the windows disabled once and enabled once.

The number of errors follows from missingInput: one when an input is missing, none otherwise. Zero is right for the rows with a failing save or part, because BuildAll leaves reporting to the failing step, and TFakePart and the save callback should show no message of their own. The check therefore also catches BuildAll adding a second message on top of the one from the script build. The wait window must be closed in every row, which matters most in the new one, because BuildDataScript shows it while it works.

I leave out the case of two missing inputs. The contract suggests that the first one ends the build, but one missing file per row is enough to tie the message to its cause. I also don't compare the full wording of the error, only that it contains the file name, so the text can be reworded without breaking these tests. Nothing outside the tests has to change, because these expectations follow from what BuildDataScript and BuildAll already promise.

@@ -181,21 +181,29 @@
   }
 
   // An input that can't be read is reported and leaves the old scripts alone.
+  void unreadableInputKeepsOldScripts_data() {
+    QTest::addColumn<QString>("missing");
+    for (const QString& name : DataScriptInputs()) QTest::newRow(qPrintable(name)) << name;
+  }
   void unreadableInputKeepsOldScripts() {
+    QFETCH(QString, missing);
     TScopedScriptedMessages msgs;
     WriteInputs();
-    QFile::remove(FProject + "output/quolvex_GameTxt.json");
-    WriteAll(FProject + "output/quolvex_data.js", "old full");
-    WriteAll(FProject + "output/quolvex_data.min.js", "old min");
-
-    // With GameTxt missing, the build fails with one error naming that file and rewrites neither
-    // script.
+    QVERIFY(QFile::remove(FProject + "output/" + missing));
+    const QStringList scripts = {"output/quolvex_data.js", "output/quolvex_data.min.js",
+                                 "assets/bmp/quolvex_data.js", "assets/bmp/quolvex_data.min.js"};
+    // Each old script holds its own path, so a script copied over another one shows as well.
+    for (const QString& script : scripts) WriteAll(FProject + script, "old " + script.toUtf8());
+
+    // With one input missing, the build fails with one error naming that file and rewrites none
+    // of the scripts, neither in output/ nor in assets/bmp/.
     QVERIFY(!BuildDataScript());
     QCOMPARE(msgs.Errors().size(), 1);
-    QVERIFY(msgs.Errors().first().contains("quolvex_GameTxt.json"));
+    const QString error = msgs.Errors().first();
+    QVERIFY2(error.contains(missing), qPrintable(error));
     QVERIFY(!msgs.WaitOpen());
-    QCOMPARE(ReadAll(FProject + "output/quolvex_data.js"), QByteArray("old full"));
-    QCOMPARE(ReadAll(FProject + "output/quolvex_data.min.js"), QByteArray("old min"));
+    for (const QString& script : scripts)
+      QCOMPARE(ReadAll(FProject + script), QByteArray("old " + script.toUtf8()));
   }
 
   void buildWithoutProjectDoesNothing() {
@@ -212,24 +220,30 @@
     QTest::addColumn<int>("saveResult");
     // Index into names of the part whose BuildOutput returns false; -1 means none fails.
     QTest::addColumn<int>("failingPart");  // -1: none
+    // Input file removed before the build, so that the script build fails; empty means none.
+    QTest::addColumn<QString>("missingInput");
     QTest::addColumn<QStringList>("built");
     QTest::addColumn<bool>("result");
     const QStringList all = {"scene", "image", "text", "voice"};
-    QTest::newRow("all succeed") << 0 << -1 << all << true;
+    QTest::newRow("all succeed") << 0 << -1 << QString() << all << true;
     // A nonzero save result counts as failure. No part is built and the windows are never
     // disabled.
-    QTest::newRow("save fails") << 1 << -1 << QStringList() << false;
-    QTest::newRow("image fails") << 0 << 1 << QStringList{"scene", "image"} << false;
+    QTest::newRow("save fails") << 1 << -1 << QString() << QStringList() << false;
+    QTest::newRow("image fails") << 0 << 1 << QString() << QStringList{"scene", "image"} << false;
     // Voice is the last part, so all four run, yet the result is false and no script is written.
-    QTest::newRow("voice fails") << 0 << 3 << all << false;
+    QTest::newRow("voice fails") << 0 << 3 << QString() << all << false;
+    // The save and every part succeed, so the failure comes from the script build alone.
+    QTest::newRow("script fails") << 0 << -1 << QString("quolvex_Image.json") << all << false;
   }
   void buildAllStopsAtFirstFailure() {
     QFETCH(int, saveResult);
     QFETCH(int, failingPart);
+    QFETCH(QString, missingInput);
     QFETCH(QStringList, built);
     QFETCH(bool, result);
     TScopedScriptedMessages msgs;
     WriteInputs();
+    if (!missingInput.isEmpty()) QVERIFY(QFile::remove(FProject + "output/" + missingInput));
     int disabled = 0, enabled = 0;
     // The hooks count how often the windows are disabled and enabled.
     SetWindowsLockHooks([&] { ++disabled; }, [&] { ++enabled; });
@@ -255,6 +269,13 @@
     // disabled.
     QCOMPARE(disabled, saveResult == 0 ? 1 : 0);
     QCOMPARE(enabled, disabled);
+    // The save callback and the fake parts report nothing, so the only error is the one of the
+    // script build, shown once and naming the missing file.
+    const QStringList errors = msgs.Errors();
+    QCOMPARE(errors.size(), missingInput.isEmpty() ? 0 : 1);
+    if (!missingInput.isEmpty())
+      QVERIFY2(errors.first().contains(missingInput), qPrintable(errors.first()));
+    QVERIFY(!msgs.WaitOpen());
   }
 
   void copiesStartPagesOverExistingOnes() {
